The account tests leave three promises of the accounts feature unchecked. Putting off a due card bill with 今はしない should leave the book as it was and bring the same bill back at the next start, but the bill test answers only by booking. Renaming an account in 口座設定 should change its line in accounts.dat and no entry. A closed account should be offered only to a row that already names it. Please cover these cases, keep every present check, and let the 口座設定 tests share their typing steps. Mistakes here would quietly damage a user's book or confuse their entries.

The bill test answers カードの請求 in one way. Its handler clicks `kBookButton` whenever the dialog appears, so the test pins the booking, the `bill,3,20240115,paid` record and the silence at the following start. The dialog has a second answer, 今はしない, whose button is `kLaterButton`, and nothing in this test presses it. A regression that recorded a bill as settled when the user only put it off would pass unnoticed, and the user would never be asked about that payment again.

The other two gaps are about what an account's number and state mean to the entries. An entry names its account by an id that does not change, so a rename should cost one line of accounts.dat. A closed account should disappear from the 口座 choices, except on a row that already names it. Both are stated as intentions in the headers of the program, and both are easy to break while working on the editor or on `DayModel`.

For the bills I extend the existing test instead of writing a second one. Putting off and booking are two steps of one story: the same bill is offered, postponed, offered again, booked, and then no longer offered. A separate test would need the same accounts, month files and table-reading handler again. A local `answer` that starts as `kLaterButton` and later becomes `kBookButton` is enough, because the handler captures by reference and reads it at each click.

The values show the difference. At present the first start offers "カード 2024/1/15 2024/2/10 800 銀行", the handler books it, and the label reads 銀行 ¥99,200 and カード ▲ ¥5,000. With the new lines the first start offers the same text, but the answer is 今はしない. The February file must then still hold just `20240201,食費,,5000,,3`, and accounts.dat must contain no `bill,` at all.

The balances at that point follow from the figures after booking. Booking moves 800 from the bank to the card, so before it the bank still has its opening ¥100,000 and the card owes 800 more than ¥5,000. The label should therefore be "財布 ¥0　銀行 ¥100,000　カード ▲ ¥5,800". This catches a transfer counted in the balances even if the files happened to look right.

After that the window is made again and the offer must be identical, which I compare with one `offered` value so that the two expectations cannot drift apart. From there the present checks run unchanged: the February file with its transfer, the paid record, the label, and the final start with an empty `seen`. They now follow a postponed bill, which is a stricter starting point than before. The test's name and comment speak of a proposal made once at start, which would no longer be true, so both have to say that the bill is proposed until it is decided.

For the rename I drive the real editor and do not call `AccountBook::Update` directly. The risk lies in the whole path: the cell editor, the saving, the reload of the page, and any code that might be tempted to touch the month files. The test renames 銀行, which is account 2 in row 1, to 普通預金 and saves. The expected accounts.dat differs from `kAccounts` in that one name.

The entry in that test is `20240305,食費,,500,,2`. Its line must come back exactly as it was written, while the 口座 cell changes from 銀行 to 普通預金. If someone stored names in the entries, or renumbered accounts while saving, either the month text or the cell would give it away.

I check the balance label of the rename test only after a restart. The cell proves that the open page has taken the new name, and the restart proves that the saved file alone is enough to show it. With the opening balance of 100,000 from 1 March and the expense of 500, the bank should read ¥99,500 under its new name. Whether the label is also refreshed the moment 口座設定 closes is probably the case, but I do not need to rest a check on it.

The editor steps are the awkward part of writing that test. The existing handler shows the dialog, activates it, waits for the window and finds the grid, and later sets the current index, presses F2, fetches the line edit, sets its text and presses Return. Copying all of this would make two places to maintain, so I put it in two fixture methods, `ShowEditor` and `TypeCell`, and let the existing test use them too.

Sharing the typing also closes a small hole. The present code for 開始残高 takes the result of `qobject_cast<QLineEdit*>` and calls `setText` on it without a check, so a cell that fails to open would crash the test binary. `TypeCell` asserts that the editor is there first. It is a void method, so `ASSERT_NE` may be used in it, which would not compile inside a handler that returns an int. The value typed, １２，０００, and the row and column stay as they are. I leave the name steps of the existing test alone, because there the editor is opened by 口座追加 and not by F2, and that is part of what the test pins down.

For closed accounts I ask the model for `AccountChoices` directly. The book has 銀行 closed and three rows on one day: an expense in the bank, an expense in the wallet, and a transfer from the wallet to the card. The first row must still offer 銀行, because otherwise opening that cell could lose the row's own account. The second must offer 財布 and カード but not 銀行. I set the card to be paid from the wallet, so that the closed bank plays no other part in the book.

The transfer row matters because its choices are pairs, not single names. Checking only that "銀行" is absent as a whole item would pass even if "銀行→財布" were offered. I therefore filter the list for any item containing 銀行 and expect nothing, and I also expect "カード→財布" so that an empty list cannot satisfy the test. I do not pin the order of the choices, since the rule is about which accounts are offered.

Some neighbouring behaviour I leave out on purpose. Unchecking a bill so that it is recorded as skipped, and leaving 口座設定 with unsaved edits, both depend on how the dialogs handle checks and questions, which would still have to be checked before I could state exact expectations. The three cases here rest on documented rules and on values the tests already establish, so they should hold for the program as it is.

@@ -34,6 +34,25 @@
 protected:
     void WriteAccounts(const char* utf8 = kAccounts) {
         testsupport::WriteBytes(home / "accounts.dat", ToCp932(utf8));
+    }
+
+    // Shows 口座設定 with the keyboard on it, and hands back its grid.
+    platform::GridView* ShowEditor(accounts::AccountEditor* editor) {
+        editor->show();
+        editor->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        return Child<platform::GridView>(editor, accounts::AccountEditor::kGrid);
+    }
+
+    // Types `text` into a cell of 口座設定 as the user does: F2, the text, Enter.
+    void TypeCell(platform::GridView* grid, int row, int column, const QString& text) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* cell = qobject_cast<QLineEdit*>(grid->OpenEditor());
+        ASSERT_NE(cell, nullptr);
+        cell->setText(text);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -99,10 +118,7 @@
         auto* editor = qobject_cast<accounts::AccountEditor*>(&dialog);
         if (!editor)
             return int(QDialog::Rejected);
-        editor->show();
-        editor->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        auto* grid = Child<platform::GridView>(editor, accounts::AccountEditor::kGrid);
+        auto* grid = ShowEditor(editor);
         seen.push_back(grid->model()->index(0, accounts::kName).data().toString());
         // 口座追加 (its key, Ctrl+N, is the real program's to test: the test's windows are not
         // given the keyboard's shortcuts)
@@ -124,12 +140,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         QApplication::processEvents();
         // 開始残高 of the new account, typed as amounts are.
-        grid->setCurrentIndex(grid->model()->index(1, accounts::kOpening));
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* opening = qobject_cast<QLineEdit*>(grid->OpenEditor());
-        opening->setText(QStringLiteral("１２，０００"));
-        QTest::keyClick(opening, Qt::Key_Return);
-        QApplication::processEvents();
+        TypeCell(grid, 1, accounts::kOpening, QStringLiteral("１２，０００"));
         testsupport::Click(editor, accounts::AccountEditor::kSaveButton);
         return int(editor->result());
     };
@@ -142,6 +153,59 @@
     EXPECT_EQ(Cell(0, DayModel::kAccount), "財布");
     // The month file is as it was: the first account writes no field.
     EXPECT_EQ(MonthText("202403"), "20240305,食費,,500,\r\n");
+}
+
+// A rename is one line of accounts.dat: entries name their account by its number, so the month
+// file stays as it is, and the page shows the new name at once and at the next start.
+TEST_F(AccountsTest, ARenameLeavesTheEntriesAlone) {
+    WriteAccounts();
+    WriteMonth("202403", {"20240305,食費,,500,,2"});
+    ASSERT_TRUE(Start());
+    ShowActive();
+    EXPECT_EQ(Cell(0, DayModel::kAccount), "銀行");
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<accounts::AccountEditor*>(&dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        TypeCell(ShowEditor(editor), 1, accounts::kName, QStringLiteral("普通預金"));
+        testsupport::Click(editor, accounts::AccountEditor::kSaveButton);
+        return int(editor->result());
+    };
+    Trigger(MainWindow::kAccountsItem);
+    EXPECT_EQ(ledger::FromCp932(testsupport::ReadBytes(home / "accounts.dat")),
+              "account,1,財布,cash,5000,,open,0,27,1,0,\r\n"
+              "account,2,普通預金,bank,100000,20240301,open,0,27,1,0,\r\n"
+              "account,3,カード,card,0,,open,15,10,1,2,\r\n");
+    EXPECT_EQ(Cell(0, DayModel::kAccount), "普通預金");
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,500,,2\r\n");
+
+    form.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LabelText("labelaccounts"), "財布 ¥5,000　普通預金 ¥99,500　カード ¥0");
+}
+
+// A closed account is offered to the row that names it already, and to no other row, neither
+// alone nor in a transfer's pairs.
+TEST_F(AccountsTest, AClosedAccountIsOfferedOnlyToItsOwnRow) {
+    WriteAccounts(
+        "account,1,財布,cash,5000,,open,0,27,1,0,\r\n"
+        "account,2,銀行,bank,100000,20240301,closed,0,27,1,0,\r\n"
+        "account,3,カード,card,0,,open,15,10,1,1,\r\n");
+    WriteMonth("202403",
+               {"20240305,食費,,500,,2", "20240305,食費,,300,", "20240305,振替,,1000,,1,3"});
+    ASSERT_TRUE(Start());
+    const QString closed = QStringLiteral("銀行");
+    EXPECT_EQ(Cell(0, DayModel::kAccount), closed);
+    EXPECT_TRUE(model().AccountChoices(0).contains(closed));
+
+    const QStringList single = model().AccountChoices(1);
+    EXPECT_TRUE(single.contains(QStringLiteral("財布")));
+    EXPECT_TRUE(single.contains(QStringLiteral("カード")));
+    EXPECT_FALSE(single.contains(closed));
+
+    const QStringList pairs = model().AccountChoices(2);
+    EXPECT_TRUE(pairs.contains(QStringLiteral("カード→財布")));
+    EXPECT_TRUE(pairs.filter(closed).isEmpty());
 }
 
 // 口座残高: the balances at the page's date with 合計, the counted wallet's difference booked
@@ -210,9 +274,11 @@
     EXPECT_EQ(LabelText("labelaccounts"), "財布 ¥23,500　銀行 ¥80,000　カード ▲ ¥3,000");
 }
 
-// A card's bill due by today is proposed at start: booked as a transfer from the paying
-// account on its due day, recorded, and not proposed again; a bill not yet due waits.
-TEST_F(AccountsTest, ADueCardBillIsProposedOnceAtStart) {
+// A card's bill due by today is proposed at start until it is decided: 今はしない leaves the
+// book as it was; 記帳する books it as a transfer from the paying account on its due day and
+// records it, and it is not proposed again. A bill not yet due waits.
+TEST_F(AccountsTest, ADueCardBillIsProposedUntilItIsDecided) {
+    const char* answer = accounts::CardBillsDialog::kLaterButton;
     WriteAccounts(
         "account,1,財布,cash,0,,open,0,27,1,0,\r\n"
         "account,2,銀行,bank,100000,,open,0,27,1,0,\r\n"
@@ -233,12 +299,26 @@
                 cells << table->item(row, c)->text();
             seen.push_back(cells.join(' '));
         }
-        testsupport::Click(bills, accounts::CardBillsDialog::kBookButton);
+        testsupport::Click(bills, answer);
         return int(bills->result());
     };
     ASSERT_TRUE(Start());
     QApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<QString>{"カード 2024/1/15 2024/2/10 800 銀行"}));
+    const std::vector<QString> offered{"カード 2024/1/15 2024/2/10 800 銀行"};
+    EXPECT_EQ(seen, offered);
+    // Put off: nothing booked, nothing recorded.
+    EXPECT_EQ(MonthText("202402"), "20240201,食費,,5000,,3\r\n");
+    EXPECT_EQ(ledger::FromCp932(testsupport::ReadBytes(home / "accounts.dat")).find("bill,"),
+              std::string::npos);
+    EXPECT_EQ(LabelText("labelaccounts"), "財布 ¥0　銀行 ¥100,000　カード ▲ ¥5,800");
+
+    // The next start offers the same bill; now it is booked.
+    answer = accounts::CardBillsDialog::kBookButton;
+    seen.clear();
+    form.reset();
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    EXPECT_EQ(seen, offered);
     EXPECT_EQ(MonthText("202402"),
               "20240201,食費,,5000,,3\r\n20240210,振替,カード請求,800,,2,3\r\n");
     EXPECT_NE(ledger::FromCp932(testsupport::ReadBytes(home / "accounts.dat"))
